Several checks in the per-frame tests say too little when they fail. A texture mismatch reports only false, without the field or the values. The magenta texel check reports a bare comparison result. Tile rectangle failures omit the frame size, triangle prefix failures omit the index counts, and chunk bin failures omit the chunk. In the chunk bin test, a refused render does not stop the test, and an early stop leaves the context and its workers alive. Failures there should identify the case and the differing values, and that test should stop and clean up properly.

The helper `same_texture` folds six comparisons into one `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads the log learns that two textures differ, but not whether the address, a dimension, the stride, the format or the filter is wrong. Those point to quite different mistakes in `make_layer_state`, so the missing detail matters.

GoogleTest has a type for this situation. If `same_texture` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(same_texture(...))` calls keep their form and the text travels with the result. I prefer that to six separate `EXPECT_EQ` lines in a void helper, because such lines would report a position inside the helper instead of the position of the check. It also keeps the helper usable as an expression, which lets me test its message directly.

The message should contain the differing fields only. Take two textures that agree in everything except the width, which is 9 in the first and 2 in the second. Under the present lines the result is false and nothing more. Under the new lines the message is "textures differ: width is 9 instead of 2". If several fields differ, they are joined with semicolons, so a texture taken from the wrong place shows its whole pattern at once. The parameters become `got` and `want`, which matches the order in which the checks already pass them.

One detail needs care. The `texels` member is a `const uint8_t*`, and streaming such a pointer as it stands would treat the pixels as a character string. I cast both sides to `const void*`, so the address is printed and no texel is read. The comparison still goes by address, which the comment above the helper already promises.

Since the helper now contains logic of its own, it deserves a small test. A field forgotten in the list would silently weaken the texture checks that use it. I start from a valid 2 by 2 record, set one 32-bit field at a time to 9 and compare the exact message. For the stride, for example, the expected text is "textures differ: stride is 9 instead of 16". The address varies from run to run, so for `texels` I only require that the message contains the field's introduction. An identical pair must still compare equal.

The default texture check has a similar weakness. It compares `std::memcmp` with 0, so a wrong texel yields only a nonzero integer whose size carries no useful meaning. If the first byte were 0 instead of 0xFF, the log would show some negative number. Comparing two four-byte vectors makes GoogleTest print both sequences, and the wrong channel is then obvious. The bytes are still read in memory order, and the null assertion before them still protects the read. With `std::memcmp` gone I replace the `<cstring>` include with `<memory>`, which the chunk bin test needs.

In the slot loop the message gives the slot number but not which frame texture the slot names. I add that index and whether the slot must take that texture or fall back to the default. The two checks with a reduced texture count have no message of their own, so each gets one that states the slot, the texture it names and the count of 5. The last loop iterates over the textures by reference and therefore cannot say which of the slots failed. Iterating by index fixes that without changing which textures are checked.

The prefix test runs its table through one `EXPECT_EQ` on vectors. GoogleTest prints both vectors, but not the index counts that produced them, and those are the input a reader needs to redo the division by 3. I add them through `::testing::PrintToString`, which already knows how to print a vector. For index counts of 7 and 0, the log would then show those two numbers next to the prefix sums.

The rectangle checks print only the tile number. Tile 0 exists in every frame, so cases with different frame sizes can produce the same message. A `SCOPED_TRACE` with the tile, the frame size and the grid's column count covers the four comparisons and avoids repeating a longer message four times. The column count is worth including because `tile_rect` receives it from `tile_grid`, so an error there also appears as a wrong rectangle. For tile 3 of a 100 by 70 frame with two columns, the trace reads "tile 3 of a 100x70 frame, 2 columns", where the present message says only "tile 3".

The chunk bin test has a problem of control flow as well as of wording. Its `render` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If `render_frame` returned 0, the test would carry on and check `chunk_bins` as though a frame had been rendered. The failures that follow would then describe a consequence of the refusal and distract from its cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is a lambda that returns the result and an `ASSERT_EQ` at each call, but that repeats the expected value four times and separates the message from the parameters. With the wrapper, the lambda keeps its one assertion, which now also states how many triangles the refused frame had. A refusal of the first frame thus reports "the frame of 0 triangles was refused" and ends the test there.

Stopping early makes the second weakness more visible. The test calls `destroy_context` on its last line, so any `ASSERT_EQ` that fails before it leaves the context undestroyed. The context is created for four threads, and `destroy_context` is what joins the workers and frees the memory. Workers left running can disturb later tests in the same process or add a leak report to the real failure. A `std::unique_ptr` with `destroy_context` as its deleter covers every way out of the test body, including the normal one, so the explicit call at the end goes away. The lambda then passes `context.get()`, while the uses of `context->chunk_bins` stay as they are.

Inside the loop over the four chunks, none of the checks names the chunk. A trace with `k` supplies it for all of them, including the assertion on the number of offsets. The inner loop visits the offsets by value and loses their position, so I switch it to an index and print that. If the third chunk's last offset were 2, the log would give chunk 2 and offset 6, which shows directly that the wrong value is the final total and not the start of some tile's list.

No expected result changes in any of this. The same inputs go through the same functions, and the values compared remain the same. On a passing run the only additional checks are those of the comparison helper itself. That is the property to watch in review: the work should alter what a failure says and how the chunk bin test ends, and it must not relax what any check demands.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace cobrin::test {
 namespace {
 
 // Texels are compared by address, so two buffers holding equal pixels still count as different
-// textures.
-bool same_texture(const cbr_texture& a, const cbr_texture& b) {
-    return a.texels == b.texels && a.width == b.width && a.height == b.height &&
-           a.stride == b.stride && a.format == b.format && a.filter == b.filter;
+// textures. A failure lists the fields that differ, each with both values.
+::testing::AssertionResult same_texture(const cbr_texture& got, const cbr_texture& want) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "textures differ";
+    bool same = true;
+    auto compare = [&](const char* field, const auto& got_value, const auto& want_value) {
+        if (got_value == want_value)
+            return;
+        differ << (same ? ": " : "; ") << field << " is " << got_value << " instead of "
+               << want_value;
+        same = false;
+    };
+    // As a byte pointer the address would be printed as a character string.
+    compare("texels", static_cast<const void*>(got.texels), static_cast<const void*>(want.texels));
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("stride", got.stride, want.stride);
+    compare("format", got.format, want.format);
+    compare("filter", got.filter, want.filter);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differ;
 }
 
 RawTexture texture(const void* texels, int32_t width, int32_t height, int32_t format = 0) {
@@ -35,11 +52,47 @@
     return t;
 }
 
+// The texture checks below rely on same_texture, so a field it forgot would weaken them all.
+TEST(SameTexture, FailureNamesTheFieldThatDiffers) {
+    uint8_t texels[64] = {};
+    const RawTexture want = texture(texels, 2, 2);
+    const RawTexture equal = texture(texels, 2, 2);
+    EXPECT_TRUE(same_texture(*as_record(equal), *as_record(want)));
+
+    struct Case {
+        size_t offset; // the 32-bit field that is set to 9
+        const char* message;
+    } cases[] = {
+        {texture_at::width, "textures differ: width is 9 instead of 2"},
+        {texture_at::height, "textures differ: height is 9 instead of 2"},
+        {texture_at::stride, "textures differ: stride is 9 instead of 16"},
+        {texture_at::format, "textures differ: format is 9 instead of 0"},
+        {texture_at::filter, "textures differ: filter is 9 instead of 0"},
+    };
+    for (const Case& k : cases) {
+        RawTexture changed = texture(texels, 2, 2);
+        changed.put<int32_t>(k.offset, 9);
+        const ::testing::AssertionResult result =
+            same_texture(*as_record(changed), *as_record(want));
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+
+    // Addresses vary from run to run, so only the field's name is checked.
+    const RawTexture moved = texture(texels + 4, 2, 2);
+    const ::testing::AssertionResult result = same_texture(*as_record(moved), *as_record(want));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "textures differ: texels is ", result.message());
+}
+
 TEST(DefaultTexture, IsOneOpaqueMagentaTexel) {
-    ASSERT_NE(shade::default_texture().texels, nullptr);
+    const uint8_t* texel = shade::default_texture().texels;
+    ASSERT_NE(texel, nullptr);
     // The bytes are compared in memory order, so the check does not depend on the machine's
     // endianness. The assertion above stops the test before a null pointer could be read here.
-    EXPECT_EQ(std::memcmp(shade::default_texture().texels, "\xFF\x00\xFF\xFF", 4), 0);
+    // As vectors, both byte sequences are printed when they differ.
+    EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4),
+              (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(shade::default_texture().width, 1);
     EXPECT_EQ(shade::default_texture().height, 1);
     EXPECT_EQ(shade::default_texture().stride, 4);
@@ -80,21 +133,26 @@
         // table never reach it.
         const cbr_texture& want =
             slots[i].resolves ? frame_textures[slots[i].frame_texture] : shade::default_texture();
-        EXPECT_TRUE(same_texture(state.textures[i], want)) << "slot " << i;
+        EXPECT_TRUE(same_texture(state.textures[i], want))
+            << "slot " << i << " names frame texture " << slots[i].frame_texture << " and must "
+            << (slots[i].resolves ? "take it" : "fall back to the default texture");
     }
 
     // A texture_count below the array's length hides the textures past it.
     LayerState counted = make_layer_state(*as_record(layer), frame_textures, 5);
     // Slot 6 names texture 5, which is valid with a count of 6 but lies just past a count of 5.
     // Slot 0 shows that the textures below the count still resolve.
-    EXPECT_TRUE(same_texture(counted.textures[6], shade::default_texture()));
-    EXPECT_TRUE(same_texture(counted.textures[0], frame_textures[0]));
+    EXPECT_TRUE(same_texture(counted.textures[6], shade::default_texture()))
+        << "slot 6 names frame texture 5, past a texture count of 5";
+    EXPECT_TRUE(same_texture(counted.textures[0], frame_textures[0]))
+        << "slot 0 names frame texture 0, below a texture count of 5";
 
     // Without a texture array every slot is the default texture.
     LayerState without = make_layer_state(*as_record(layer), nullptr, 6);
     // The count passed is still 6, so the null pointer alone must be enough to select the default.
-    for (const cbr_texture& t : without.textures)
-        EXPECT_TRUE(same_texture(t, shade::default_texture()));
+    for (int i = 0; i < CBR_TEXTURE_SLOTS; ++i)
+        EXPECT_TRUE(same_texture(without.textures[i], shade::default_texture()))
+            << "slot " << i << " without a texture array";
 }
 
 TEST(MakeLayerState, ArraysBecomeElementCountsAndScalarsAreCopied) {
@@ -174,7 +232,8 @@
         std::vector<uint64_t> prefix(layers.size() + 1, 99);
         triangle_prefix(layers.empty() ? nullptr : as_record(layers[0]),
                         static_cast<uint32_t>(layers.size()), prefix.data());
-        EXPECT_EQ(prefix, k.prefix);
+        EXPECT_EQ(prefix, k.prefix)
+            << "for layers with index counts " << ::testing::PrintToString(k.index_counts);
     }
 }
 
@@ -218,10 +277,13 @@
     for (const Case& k : cases) {
         TileGrid grid = tile_grid(k.width, k.height);
         TileRect r = tile_rect(k.tile, grid.tiles_x, k.width, k.height);
-        EXPECT_EQ(r.x0, k.rect.x0) << "tile " << k.tile;
-        EXPECT_EQ(r.y0, k.rect.y0) << "tile " << k.tile;
-        EXPECT_EQ(r.width, k.rect.width) << "tile " << k.tile;
-        EXPECT_EQ(r.height, k.rect.height) << "tile " << k.tile;
+        // The same tile number occurs in frames of different sizes, so the frame is named too.
+        SCOPED_TRACE(::testing::Message() << "tile " << k.tile << " of a " << k.width << "x"
+                                          << k.height << " frame, " << grid.tiles_x << " columns");
+        EXPECT_EQ(r.x0, k.rect.x0);
+        EXPECT_EQ(r.y0, k.rect.y0);
+        EXPECT_EQ(r.width, k.rect.width);
+        EXPECT_EQ(r.height, k.rect.height);
     }
 }
 
@@ -257,31 +319,37 @@
 // The context's ChunkBins grow to the frame's chunk count, never shrink, and keep each entry's
 // storage when the array grows.
 TEST(RenderFrame, ChunkBinsOnlyGrowAndKeepTheirStorage) {
-    cbr_context* context = create_context(4);
+    // The owner joins the workers and frees the context even when an assertion ends the test
+    // early.
+    std::unique_ptr<cbr_context, void (*)(cbr_context*)> context(create_context(4),
+                                                                 destroy_context);
     std::vector<uint32_t> pixels(130 * 70);
+    // A fatal assertion inside the lambda returns from the lambda alone, so the calls are wrapped
+    // to stop the test as well: the bins of a refused frame say nothing.
     auto render = [&](uint32_t triangles) {
         // Three indices per triangle make the frame's triangle count exactly the argument, so the
         // chunk counts below follow the plan for 4 threads: 1000 gives 4 and 100000 gives 32.
         RawLayer layer = empty_layer(triangles * 3);
         RawFrame frame = frame_of(&layer, 1, 130, 70, 1, 0);
-        ASSERT_EQ(render_frame(context, as_record(frame), reinterpret_cast<uint8_t*>(pixels.data()),
-                               130 * 4, 0),
-                  1);
+        ASSERT_EQ(render_frame(context.get(), as_record(frame),
+                               reinterpret_cast<uint8_t*>(pixels.data()), 130 * 4, 0),
+                  1)
+            << "the frame of " << triangles << " triangles was refused";
     };
     // A 130x70 frame needs 3 columns and 2 rows of 64-pixel tiles.
     const uint64_t tile_count = 3 * 2;
 
-    render(0);
+    ASSERT_NO_FATAL_FAILURE(render(0));
     EXPECT_EQ(context->chunk_bins.size(), 0u);
-    render(1000);
+    ASSERT_NO_FATAL_FAILURE(render(1000));
     ASSERT_EQ(context->chunk_bins.size(), 4u);
     // The address is kept to detect a lost buffer: growing from 4 to 32 entries must move the
     // existing entries, since copying them would give offsets new storage.
     const uint32_t* first_offsets = context->chunk_bins[0].offsets.data();
-    render(100000);
+    ASSERT_NO_FATAL_FAILURE(render(100000));
     ASSERT_EQ(context->chunk_bins.size(), 32u);
     EXPECT_EQ(context->chunk_bins[0].offsets.data(), first_offsets);
-    render(1000);
+    ASSERT_NO_FATAL_FAILURE(render(1000));
     // This frame uses only 4 chunks, yet the other 28 entries stay for later frames. Code that
     // walks the bins must therefore go by the frame's chunk count, not by the array's size, as the
     // loop below does.
@@ -289,16 +357,16 @@
     EXPECT_EQ(context->chunk_bins[0].offsets.data(), first_offsets);
     // Every chunk of the frame ends with a list per tile (all empty: no triangle resolves).
     for (uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << k);
         ChunkBins& bins = context->chunk_bins[k];
         EXPECT_EQ(bins.primitives.size(), 0u);
         EXPECT_EQ(bins.ids.size(), 0u);
         // Six tiles need seven offsets, one more than the tile count, even when every list is
         // empty.
         ASSERT_EQ(bins.offsets.size(), tile_count + 1);
-        for (uint32_t offset : bins.offsets)
-            EXPECT_EQ(offset, 0u);
-    }
-    destroy_context(context);
+        for (uint64_t t = 0; t < bins.offsets.size(); ++t)
+            EXPECT_EQ(bins.offsets[t], 0u) << "offset " << t;
+    }
 }
 
 } // namespace
